When an attachment holds text that XML cannot carry, writing the options fails with an error for the joined "attachments" value and does not say which attachment is at fault. The error should give the attachment's position in the list, so the host can find it.

WriteAttributes hands the whole list to write as one value, Join(*attachments_). In GetXml, write ends in ElementWriter::Attribute, which throws ArgumentError naming the attribute when the value holds a control character or invalid UTF-8. By then the list is a single text, so the error can only speak of "attachments". Take the attachments "a.png", "b\x01.png" and "c.png". The refused value is "a.png,b\x01.png,c.png", and nothing in the message gives the second element's position. A title or sound has no such ambiguity, because each is one value.

The error layer already has a way to add context: catch the error, Prepend to it and rethrow the same object, so its kind survives. I do that around the "attachments" write. For the three attachments above, the message then starts with "attachment 2 of 3: ", followed by the existing text. To find the position, I write each piece alone to a throwaway ElementWriter, so the rule for what XML can carry stays in the writer. Checking every piece before joining would also work, but it would make each successful write pay for a second pass. Probing in the catch handler costs only when the write has already failed.

Probing pieces one at a time agrees with the joined check. Join puts an ASCII comma between pieces, so a UTF-8 sequence cut off at the end of one piece cannot be completed by the next and is refused either way. If several attachments are bad, the first one is reported. If no piece fails alone, the context is empty and the message stays as it is. The handler runs while the record's lock is held, so it reads the same list that was joined. GetAttributes only collects the values, so this ArgumentError does not arise there.

A test should pin down that GetXml still throws ArgumentError for the list above and that the message starts with "attachment 2 of 3: ". A second case should end an attachment other than the last in a truncated UTF-8 sequence and expect that attachment's position. A list of valid attachments should give the same text as today.

@@ -55,6 +55,19 @@
     counts += ToDecimal(1 + static_cast<std::int64_t>(std::count(pieces[i].begin(), pieces[i].end(), ',')));
   }
   return counts;
+}
+
+// Which attachment made writing the joined list fail, as context for the error's message: the first
+// one XML cannot carry, counted from 1; empty when each of them can be written alone.
+std::string UnwritablePiece(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      Lnp::Xml::ElementWriter("probe").Attribute("value", pieces[i]);
+    } catch (const Platform::ArgumentError&) {
+      return "attachment " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": ";
+    }
+  }
+  return std::string();
 }
 
 // The attachments the counts describe, built from the split parts; nothing when the counts are not
@@ -116,7 +129,12 @@
   if (icon_) write("image", *icon_);
   if (data_) write("data", *data_);
   if (attachments_) {
-    write("attachments", Join(*attachments_));
+    try {
+      write("attachments", Join(*attachments_));
+    } catch (Platform::ArgumentError& error) {
+      error.Prepend(UnwritablePiece(*attachments_));
+      throw;
+    }
     if (NeedsParts(*attachments_)) write("attachmentParts", PartCounts(*attachments_));
   }
   if (silent_) write("silent", std::string_view("1"));
